In the Other panel, the choice that each position of a control stands for is worked out separately in several places: when a ticket is shown, when a person's click is taken, and when the controls are reported for diagnostics. Nothing ties these together, so a change to one can silently make the report or the display disagree with what a click writes. Please have all three rest on one definition for the check boxes and the matrix. The build should also fail if the row shown while improvements are off is not the panel's default improvement. What the panel shows, writes, offers and reports must stay as it is.

The panel has two kinds of control, and both work by position. A check box is off or on, and the matrix has one row per entry of kImprovements. Each position stands for a choice keyword. Three kinds of code need that relation: showing a ticket on a control, writing a choice when a person uses the control, and optionControls(), which reports the choice at each position for replay and diagnostics.

At present each of them works the relation out for itself. optionControls() builds QStringList{kOff, kOn} for a box and calls improvements() for the matrix. showTicket() compares the ticket with kOn and turns the result into 1 or 0. takeStateOfBox() tests the state against 1 and picks kOn or kOff. For the matrix, rowOfTicket() goes from keyword to row, and improvement() goes from row to keyword.

These pieces agree today, but only because each was written to agree. If someone reversed the two words in optionControls(), the box would still work for a person, while anything that follows the report would tick it to get "Off". Nothing in the compiler or in the structure of the code would object, and the mistake would sit far from the lines that define what the box does.

The matrix has a second awkwardness. kLastImprovement is an inclusive bound, so improvements() and localizeMatrix() loop with <=, rowOfTicket() loops with a strict < on purpose, and improvePrintQualityAction() checks both ends by hand. Someone who tidies one of these comparisons to look like the others changes the meaning. The casts to std::size_t come from the same habit of indexing the table with an int.

I want one small type in the anonymous namespace, Positions, that holds the keywords of a control in order and the position that shows an unmatched ticket. It answers both questions: choiceAt() goes from position to keyword, and ofTicket() goes from ticket to position. positionsOf() returns the instance for a setting, one shared by the boxes and one for the matrix, and it chooses between them by the box member of the setting's row, just as optionControls() already does.

The fallback has to be part of the type, because the two kinds of control differ there. A box whose ticket is null or unknown shows off, which is position 0. The matrix shows its last row for such a ticket, which is row 2 with the three rows of kImprovements. With the fallback as data, a single loop serves both, and the odd rule of the matrix stands where its positions are built instead of following from where a loop happens to stop.

Take the matrix with the ticket "ImproveTonerFixing". The present rowOfTicket() finds row 0 different, finds row 1 equal and returns 1; ofTicket() also returns 1. For "Foo", the present loop leaves row 2 untested and returns 2, while ofTicket() tests all three keywords, matches none and returns the fallback, again 2. "ImproveWrinklesorCreases" gives 2 both ways, now through a real match.

For a box, the ticket "On" gives state 1, while "Off", null and "Foo" give state 0, before and after. The comparison stays platform::isEqual, which is exact and tells null from empty. I prefer it to QStringList::indexOf(), because QString's own equality does not make that distinction and the rest of this code is careful about it.

Reading a box needs one rule too. Both improvementSettingAction() and takeStateOfBox() count only state 1 as on. positionOfBox() states that once, and a missing box still reads as off, because controls::state() answers 0 for a null pointer. For the matrix, controls::selectedRow() may answer -1. choiceAt(-1) is then null, so improvePrintQualityAction() skips setToChoice() but still offers the current ticket, as the hand-written range check does now.

Row 0 appears as a bare literal in updateControls() and twice in improvementSettingAction(). In each case it means the row on which the matrix rests while ImprovementSettings is not on. I give it the name kRestingRow. A fresh model starts from the defaultChoice in the settings table, which is "ReducePaperCurl" for the matrix, and that is also the first entry of kImprovements. A static_assert can hold the two together at no cost while the program runs, so reordering the improvements without thinking of this fails the build.

I considered putting the keywords into the settings table itself, next to defaultChoice. That table belongs to a shared header, and the matrix's keywords already have their own table there, so the row would either repeat them or need another indirection. As the relation is probably of use only to this controller, a local type is the smaller step. I also considered one general function that shows any setting, but the matrix has enabling and the resting row as well, so its updates would become a special case inside that function.

Some things must not move. updateControls() should read the quality ticket only when improvements are on, so I keep that call inside the conditional expression. improvementSettingAction() still sets only the value when switching off, and the quality ticket stays. localizeMatrix() still logs every row, including one whose text is null, and still gives a title only where there is a text. Here the loop can go over kImprovements directly and count the position, which removes the cast.

The two Positions objects are function-local statics, so they are built at the first call, after the namespace-scope keywords kOn and kOff of the same file are ready. They are never changed afterwards, so returning a reference is safe, and optionControls() can iterate over the list without copying it. The only new headers are string_view for the compile-time comparison and utility for std::move.

A test worth having ties the report to the actions: for every entry of optionControls(), put the control at each listed position, call the matching action, and expect the ticket to equal the choice listed there. Beside it, updateControls() should show row 1 for "ImproveTonerFixing" and row 2 for null and "Foo" with improvements on, and row 0 with them off. Calling improvePrintQualityAction() with no row selected should leave value and ticket alone. All of these should hold with the present code too, which is how I want to confirm that this rewrite changes the structure only.

@@ -3,8 +3,10 @@
  * with fixed defaults. mainView() loads the interface file and connects each control to its
  * action, and the initialize, localize and update calls then set the boxes and the matrix from the
  * PPD and the tickets. Every setting is reached through its kSettings row, so box(), option(),
- * value() and ticket() all go through row(). Each action writes the model with setToChoice() and
- * then offers the keyword and ticket through changePPDOptionKeyValue().
+ * value() and ticket() all go through row(). Which choice a control's position stands for is told
+ * by positionsOf(), for showing a ticket, for taking a person's input and for optionControls()
+ * alike. Each action writes the model with setToChoice() and then offers the keyword and ticket
+ * through changePPDOptionKeyValue().
  */
 #include "other/kor_pde_controller3.h"
 
@@ -14,42 +16,87 @@
 #include "platform/notification_center.h"
 #include "platform/strings.h"
 
+#include <string_view>
+#include <utility>
+
 using namespace other;
 using enum other::Setting;
 
 namespace {
 
-// These keywords are what the boxes' tickets are compared with, and what takeStateOfBox() writes.
+// The keywords at a box's two positions. kOff is also the first ticket and the reset choice of the
+// boxes' settings.
 const QString kOn = QStringLiteral("On");
 const QString kOff = QStringLiteral("Off");
 
-// The row indexes kImprovements directly, so it must lie in 0..kLastImprovement.
-QString improvement(int row)
-{
-    return QString::fromLatin1(kImprovements[static_cast<std::size_t>(row)].choice);
-}
-
-// With the three rows of kImprovements this is 2, and the loops run up to and including it.
-constexpr int kLastImprovement = static_cast<int>(kImprovements.size()) - 1;
-
-QStringList improvements()
-{
-    // The matrix's choice keywords, in row order; optionControls() reports them in this order.
+// A box's positions have the numbers that controls::state() and controls::setState() use.
+constexpr int kOffPosition = 0;
+constexpr int kOnPosition = 1;
+
+// The row that the matrix shows, disabled, while ImprovementSettings is not on.
+constexpr int kRestingRow = 0;
+
+// A fresh model has the matrix's default choice, so the resting row must stand for the same one.
+static_assert(std::string_view(row(ImprovePrintQuality).defaultChoice) ==
+              kImprovements[kRestingRow].choice);
+
+/// What the positions of one control stand for: a box off and on, the matrix from its first row to
+/// its last. Showing a ticket, taking a person's input and optionControls() all ask here, so a
+/// control shows and reports exactly the choices that it writes.
+class Positions
+{
+public:
+    /// @p fallback is the position that shows a ticket which is none of the choices.
+    Positions(QStringList choices, int fallback)
+        : choices_(std::move(choices)), fallback_(fallback)
+    {
+    }
+
+    /// The choice keywords in the order of the positions.
+    [[nodiscard]] const QStringList &choices() const { return choices_; }
+
+    /// Null for a position that the control does not have, such as -1 for no selected row.
+    [[nodiscard]] QString choiceAt(int position) const { return choices_.value(position); }
+
+    /// Null and unknown tickets give the fallback.
+    [[nodiscard]] int ofTicket(const QString &ticket) const
+    {
+        const int count = static_cast<int>(choices_.size());
+        for (int position = 0; position < count; ++position) {
+            if (platform::isEqual(ticket, choices_.at(position)))
+                return position;
+        }
+        return fallback_;
+    }
+
+private:
+    QStringList choices_;
+    int fallback_;
+};
+
+Positions positionsOfMatrix()
+{
     QStringList choices;
-    for (int row = 0; row <= kLastImprovement; ++row)
-        choices.append(improvement(row));
-    return choices;
-}
-
-/// Null and unknown tickets read as the last row.
-int rowOfTicket(const QString &ticket)
-{
-    // The loop never tests the last row, so any ticket that matches no earlier row ends there:
-    // "ImproveTonerFixing" gives 1, and "Foo" gives 2.
-    int row = 0;
-    while (row < kLastImprovement && !platform::isEqual(ticket, improvement(row)))
-        ++row;
-    return row;
+    for (const ImprovementRow &improvement : kImprovements)
+        choices.append(QString::fromLatin1(improvement.choice));
+    // The matrix shows an unknown ticket on its last row, not on its first: "ImproveTonerFixing"
+    // gives 1, and "Foo" gives 2.
+    const int lastRow = static_cast<int>(choices.size()) - 1;
+    return {choices, lastRow};
+}
+
+/// The three boxes share one set of positions; the setting without a box is the matrix.
+const Positions &positionsOf(Setting setting)
+{
+    static const Positions ofBox(QStringList{kOff, kOn}, kOffPosition);
+    static const Positions ofMatrix = positionsOfMatrix();
+    return row(setting).box ? ofBox : ofMatrix;
+}
+
+/// Only state 1 counts as on; any other state, and a missing box, counts as off.
+int positionOfBox(const QCheckBox *box)
+{
+    return controls::state(box) == kOnPosition ? kOnPosition : kOffPosition;
 }
 
 } // namespace
@@ -177,9 +224,9 @@
         if (!control || !option(row.setting))
             continue;
         QStringList choices;
-        // Box choices are listed as Off then On, and matrix choices in row order, each mapped
-        // through ppd::choiceKeyword for that option.
-        for (const QString &word : row.box ? QStringList{kOff, kOn} : improvements())
+        // The same positions that the actions write from, each mapped through ppd::choiceKeyword
+        // for that option.
+        for (const QString &word : positionsOf(row.setting).choices())
             choices.append(ppd::choiceKeyword(option(row.setting), qUtf8Printable(word)));
         list.push_back({keyword(row.setting), control->objectName(), choices});
     }
@@ -212,7 +259,7 @@
         // Worked cases: ReduceGhosting (OnWhenOff) with PPD default "Off" gives true == true, so
         // state 1. PrintDensity (OnUnlessOff) with default "Off" gives true != false, so state 0,
         // and with default "On" it gives 1.
-        controls::setState(box(setting), isOff == onWhenOff ? 1 : 0);
+        controls::setState(box(setting), isOff == onWhenOff ? kOnPosition : kOffPosition);
     }
 }
 
@@ -232,15 +279,16 @@
 
 void KorPDEController3::localizeMatrix()
 {
-    for (int i = 0; i <= kLastImprovement; ++i) {
+    int position = 0;
+    for (const ImprovementRow &improvement : kImprovements) {
         // A null text, where the PPD lacks that improvement, is still logged, and the row keeps
         // the title from the interface file.
-        const QString text = improvementText(i);
+        const QString text = improvementText(position);
         LogInfoBody("-[KorPDEController3 localizeLabels]", __LINE__, "%s is %s",
-                    kImprovements[static_cast<std::size_t>(i)].logName,
-                    qUtf8Printable(platform::described(text)));
+                    improvement.logName, qUtf8Printable(platform::described(text)));
         if (!text.isNull())
-            controls::setRowTitle(ibImprovePrintQuality, i, text);
+            controls::setRowTitle(ibImprovePrintQuality, position, text);
+        ++position;
     }
 }
 
@@ -248,13 +296,15 @@
 void KorPDEController3::updateControls()
 {
     KV_TRACE("-[KorPDEController3 updateControls]");
-    // When ImprovementSettings is not "On", the matrix is disabled and shows row 0, whatever the
-    // quality ticket says. Otherwise rowOfTicket() picks the row, and an unknown ticket lands on
-    // the last row.
+    // When ImprovementSettings is not "On", the matrix is disabled and shows its resting row,
+    // whatever the quality ticket says. Otherwise the ticket picks the row, and an unknown ticket
+    // lands on the last row.
     const bool improves = showTicket(ImprovementSettings);
     controls::setEnabled(ibImprovePrintQuality, improves);
     controls::selectRow(ibImprovePrintQuality,
-                        improves ? rowOfTicket(ticket(ImprovePrintQuality)) : 0);
+                        improves ? positionsOf(ImprovePrintQuality)
+                                       .ofTicket(ticket(ImprovePrintQuality))
+                                 : kRestingRow);
     showTicket(PrintDensity);
     showTicket(ReduceGhosting);
 }
@@ -284,14 +334,13 @@
     KV_TRACE("-[KorPDEController3 improvementSettingAction:]");
     if (!option(ImprovementSettings))
         return;
-    // Only state 1 counts as on; any other state counts as off.
-    const bool on = controls::state(ibImprovementSettings) == 1;
+    const bool on = positionOfBox(ibImprovementSettings) == kOnPosition;
     controls::setEnabled(ibImprovePrintQuality, on);
     if (!on) {
-        controls::selectRow(ibImprovePrintQuality, 0);
-        // improvementText(0) is null when the PPD lacks the first improvement, and then the value
-        // becomes null.
-        pdeModel_.setImprovePrintQuality(improvementText(0));
+        controls::selectRow(ibImprovePrintQuality, kRestingRow);
+        // The text is null when the PPD lacks the improvement of the resting row, and then the
+        // value becomes null.
+        pdeModel_.setImprovePrintQuality(improvementText(kRestingRow));
     }
     takeStateOfBox(ImprovementSettings);
 }
@@ -301,11 +350,12 @@
     KV_TRACE("-[KorPDEController3 improvePrintQualityAction:]");
     if (!option(ImprovePrintQuality))
         return;
-    // A row outside 0..kLastImprovement leaves the model unchanged, but the current ticket is
-    // still offered below.
+    // Without a selected row, or with one that stands for no improvement, the model is left
+    // unchanged, but the current ticket is still offered below.
     const int selected = controls::selectedRow(ibImprovePrintQuality);
-    if (selected >= 0 && selected <= kLastImprovement)
-        setToChoice(ImprovePrintQuality, improvement(selected));
+    const QString choice = positionsOf(ImprovePrintQuality).choiceAt(selected);
+    if (!choice.isNull())
+        setToChoice(ImprovePrintQuality, choice);
     offer(ImprovePrintQuality);
 }
 
@@ -424,8 +474,8 @@
 {
     // The matrix row's choice keyword is looked up in the ImprovePrintQuality option, and its
     // display text is returned.
-    return pdeTools.getOptionsChoice(improvement(row), option(ImprovePrintQuality),
-                                     ChoiceString::Text);
+    return pdeTools.getOptionsChoice(positionsOf(ImprovePrintQuality).choiceAt(row),
+                                     option(ImprovePrintQuality), ChoiceString::Text);
 }
 
 void KorPDEController3::setToChoice(Setting setting, const QString &choice)
@@ -435,16 +485,17 @@
 
 bool KorPDEController3::showTicket(Setting setting)
 {
-    const bool on = platform::isEqual(ticket(setting), kOn);
-    controls::setState(box(setting), on ? 1 : 0);
-    return on;
+    // A null or unknown ticket gives the off position.
+    const int position = positionsOf(setting).ofTicket(ticket(setting));
+    controls::setState(box(setting), position);
+    return position == kOnPosition;
 }
 
 void KorPDEController3::takeStateOfBox(Setting setting)
 {
-    // Writes "On" or "Off" according to the box, then offers the resulting ticket, which is null
+    // Writes the choice at the box's position, then offers the resulting ticket, which is null
     // when the PPD lacks that choice.
-    setToChoice(setting, controls::state(box(setting)) == 1 ? kOn : kOff);
+    setToChoice(setting, positionsOf(setting).choiceAt(positionOfBox(box(setting))));
     offer(setting);
 }
 
